The Settings window takes no account of the screens it is shown on. It always opens on the primary screen, even when the user works on another one. Its size is fixed, so on a low screen the title bar or the bottom of the pane falls outside the usable area. If a monitor is unplugged or a resolution changes later, the window stays where it was, perhaps out of reach.

It should open on the screen in use, become shorter where height is lacking, and return into view after a screen change, with the focused control still in sight. On an unchanged screen arrangement, a window the user has moved must stay put.

At the moment createWindow() gives the root widget a fixed size of 560 by 640 and sets the window's layout to SetFixedSize. The window is therefore always the root plus the toolbar, whatever the screen offers. It then asks for QGuiApplication::primaryScreen(), centres the frame in that screen's available geometry and moves the window there. This happens once, while the window is being made, and nothing in these lines looks at a screen again.

That leaves three faults with one cause. The window opens on the primary screen even if the user called it up from a window on another monitor. Its height does not depend on the available height, and centring a frame taller than the area puts its top above the area. Finally, the controller keeps the window after it is closed, so a position chosen on a monitor that has since gone is still the position at the next show().

A low screen shows the second fault in numbers. Take an available area of 1280 by 680 at the origin, a toolbar 60 pixels high and a title bar of 24, which are figures I assume for the example. The window is 700 high, and before the first show its frame probably has no title bar yet. The centre of the area is at y 339, so the top lands at -10. With the title bar added, the whole thing runs from -10 to 714 on a screen that ends at 680.

The height can give way safely because every pane derives from SettingsPane, which is a QScrollArea, so a shorter pane scrolls and loses no control. I prefer that to making the window resizable. The window is deliberately built without free sizing, and a user should not have to shrink it by hand when its title bar may already be out of reach. The width stays at 560 and the full height stays at 640 wherever that fits.

The work belongs in SettingsMainWindow. That class is private to this file, it already exists to react to an event of the window, and the controller holds its window only as a QWidget pointer. State such as "the screens have changed" can live there without touching the controller's declaration, and the controller only has to say where the window goes first.

Fitting the height means knowing everything that is not the pane. The toolbar's share is the window's size hint minus the root's fixed height. The title bar and borders are the difference between frameGeometry() and height(), but platforms generally report them only after the window has been mapped. Until then I take the style's PM_TitleBarHeight instead. It is an estimate, so a window manager with a thicker title bar may still exceed the area by a few pixels at the first show. The next fit after a screen change uses the reported value.

With the same assumed figures, the surroundings take 84 pixels, the pane becomes 596 high and the window 656. Centring gives a top of 12, but 656 plus the title bar's 24 is 680, so the last top position that fits is 0, and the window goes there. For a frame of 560 by 700 on an area of 1920 by 1040, centring still gives 680, 170, and no correction applies, so the usual case keeps its present position.

There has to be a lower bound, because a very low area would otherwise ask for a pane of no useful height. I stop at 240. Below that the window may overrun the bottom edge, but the position calculation lets the top and left edges win, so the title bar remains reachable. That order of minimum and maximum matters: with it reversed, an oversized frame would lose its title bar.

For the opening screen I use the screen of QApplication::activeWindow(). The menu command that reaches this controller most likely runs while one of the application's windows is active, so this is where the user is looking. Without an active window the primary screen remains the choice, as it is today. Once the window exists, it is not dragged to another screen when Settings is chosen from there, because that would override the position the user gave it.

To notice later changes, the window listens for availableGeometryChanged on each screen, including screens added afterwards, and for screenRemoved. A single reconfiguration usually raises several of these signals, and during a removal Qt may still be reassigning windows. The handlers therefore only set a flag and start a single-shot timer with a zero interval, and the fit runs once from the event loop. An added screen by itself does not set the flag, since it takes no room from a window.

A closed window needs different treatment from a visible one. If the timer fires while the window is hidden, the flag stays set and showEvent() does the fit. Somebody who closes Settings, undocks a laptop and docks it again should find the window where it was, and a fit done while hidden would have moved it for nothing. When the flag is not set, showEvent() changes neither size nor position, so reopening on unchanged screens behaves as it does now.

The fit picks the screen that holds most of the frame, or the primary one if the frame lies on none, and moves the window only as far as necessary. Suppose a 560 by 700 frame sits at 2600, 170 on a right-hand monitor that is then removed, leaving an area of 1920 by 1040. Under the present lines nothing here moves it, so unless the platform steps in it stays at 2600. With the fit it goes to 1360, 170. Centring it again would be simpler, but it would move the window further to the left than necessary, to 680.

Shortening a visible window can push the field being typed in below the lower edge of the pane. After a fit I therefore walk up from focusWidget() to the enclosing QScrollArea and call ensureWidgetVisible() on it. If the focus is on something outside a scroll area, or there is none, the walk ends without effect.

Tests should pin down that on a roomy screen the root is still 560 by 640 and the frame is centred, and that a moved window keeps its position through close() and show(). A low screen, a removed one and a second one need a platform with configurable screens, and the offscreen plugin probably allows that. There I would check that the frame lies inside the available area, that the pane grows back to 640 when the room returns, and that a hidden window is only moved at its next show. On Wayland a client cannot place its own windows, so move() has no effect there, and only the height adjustment helps.

@@ -5,6 +5,9 @@
  * showPane() build the pane from the services. The setters only store what the window and the
  * General pane are later built with, so they are called before the first show(). The window has no
  * parent and calls back into its controller, which therefore deletes it.
+ *
+ * The window itself looks after its place: it opens centred on the screen in use, is shorter where
+ * the screen is too low for it, and comes back into view when the screens change.
  */
 #include "settings/SettingsWindow.h"
 
@@ -24,8 +27,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace vantrel::app {
@@ -49,6 +56,12 @@
     { SettingsTab::dns, "dns", "DNS", "globe" },
 } };
 
+// The size of the pane under the toolbar. On a screen too low for it the height gives way, down to
+// the smallest one; the panes scroll, so every control can still be reached.
+constexpr int paneWidth = 560;
+constexpr int paneHeight = 640;
+constexpr int smallestPaneHeight = 240;
+
 // The reference points into the constant table, so it stays valid as long as the program runs.
 const TabRow& rowOf(SettingsTab tab)
 {
@@ -69,7 +82,43 @@
     return SettingsTab::general;
 }
 
-// The toolbar's icons are drawn in the text colour, so they follow a change of appearance.
+// The screen of the window the user works in, or the primary one when no window is active.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds most of the frame, or the primary one when the frame lies on none.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(frame);
+        const int area = common.width() * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to topLeft where a frame of this size lies inside the area. A frame too large
+// for the area keeps its left and top edges inside, so the title bar can be reached.
+QPoint nearestPlaceInside(const QRect& area, QPoint topLeft, QSize frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return { std::max(area.x(), std::min(topLeft.x(), lastLeft)),
+        std::max(area.y(), std::min(topLeft.y(), lastTop)) };
+}
+
+// The toolbar's icons are drawn in the text colour, so they follow a change of appearance. The
+// height and the place of the window follow the screens.
 class SettingsMainWindow final : public QMainWindow
 {
 public:
@@ -78,6 +127,36 @@
     // changeEvent() tests it first.
     std::function<void()> paletteChanged;
 
+    // Centres the window on the screen, at a height that fits there. Needs the central widget.
+    void placeOn(const QScreen& screen)
+    {
+        const QRect area = screen.availableGeometry();
+        fitHeight(area);
+        // move() places the frame. On an available area of 1920 by 1040 at the origin, a frame of
+        // 560 by 700 lands at 680, 170.
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(nearestPlaceInside(area, frame.topLeft(), wholeFrameSize()));
+    }
+
+    // From now on a change of the screens brings the window back into view. Called once.
+    void followScreens()
+    {
+        // One change of the arrangement sends several signals, some while Qt still moves windows
+        // between screens; the timer answers them together from the event loop.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            // A hidden window waits for its next show: the screens may be back by then.
+            if (isVisible())
+                fitToScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noticeScreenChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -85,6 +164,76 @@
         if (event->type() == QEvent::PaletteChange && paletteChanged)
             paletteChanged();
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QMainWindow::showEvent(event);
+        fitToScreens();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noticeScreenChange(); });
+    }
+
+    void noticeScreenChange()
+    {
+        m_screensChanged = true;
+        m_refit.start();
+    }
+
+    // Does nothing while the screens are as they were, so the window stays where the user put it.
+    void fitToScreens()
+    {
+        if (!m_screensChanged)
+            return;
+        const QScreen* screen = screenHolding(frameGeometry());
+        if (!screen)
+            return;
+        m_screensChanged = false;
+        const QRect area = screen->availableGeometry();
+        fitHeight(area);
+        move(nearestPlaceInside(area, pos(), wholeFrameSize()));
+        keepFocusInView();
+    }
+
+    // Gives the pane its full height, or what the area leaves beside the toolbar and title bar.
+    void fitHeight(const QRect& area)
+    {
+        QWidget* root = centralWidget();
+        const int around = sizeHint().height() - root->minimumHeight() + decorationHeight();
+        root->setFixedHeight(std::clamp(area.height() - around, smallestPaneHeight, paneHeight));
+        adjustSize();
+    }
+
+    // Title bar and borders. They may be unknown until the window has been on the screen; the
+    // style's title bar stands in for them till then.
+    int decorationHeight() const
+    {
+        const int reported = frameGeometry().height() - height();
+        return reported > 0 ? reported : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
+    QSize wholeFrameSize() const
+    {
+        return { frameGeometry().width(), height() + decorationHeight() };
+    }
+
+    // A pane that became shorter may have left the control in use below its edge.
+    void keepFocusInView()
+    {
+        QWidget* focused = focusWidget();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(widget)) {
+                scroller->ensureWidgetVisible(focused);
+                return;
+            }
+        }
+    }
+
+    QTimer m_refit;
+    bool m_screensChanged = false;
 };
 
 } // namespace
@@ -121,6 +270,7 @@
 {
     if (!m_window)
         createWindow();
+    // Also brings the window back into view if the screens changed while it was closed.
     m_window->show();
     // show() alone does not lift a window that is already open behind others.
     m_window->raise();
@@ -183,25 +333,21 @@
 
     auto* root = new QWidget(window);
     root->setObjectName(QStringLiteral("settingsRoot"));
-    root->setFixedSize(560, 640);
+    root->setFixedSize(paneWidth, paneHeight);
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     window->setCentralWidget(root);
-    // The window keeps to its size hint, the fixed 560 by 640 root plus the toolbar, and cannot be
-    // resized.
+    // The window keeps to its size hint, the fixed root plus the toolbar, and the user cannot
+    // resize it; only the window itself changes the root's height, to fit a low screen.
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_root = root;
     showPane();
 
-    // Centred once; later shows leave it where the user put it.
+    // Centred once; later shows leave it where the user put it, unless the screens have changed.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame includes the title bar, and move() places the frame too. On an available area
-        // of 1920 by 1040 at the origin, a frame of 560 by 700 lands at 680, 170.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenInUse())
+        window->placeOn(*screen);
+    window->followScreens();
 }
 
 void SettingsWindowController::showPane()
